The smoothing tests check what the listener reports, but not when each report arrives or which suite it names. A play-out that waited out all its pauses and then delivered its progress reports in one burst would pass, and so would one that dropped the suite. Please pin down the arrival time and the suite of each report in a play-out, and the suite of the real suite's smoothed completion. Also cover a stage change in the first and the last pause, and one listener smoothing a download and then an upload. Existing checks must stay as strict as they are.

The purpose of the smoothing is visual: a progress bar walks evenly to its end instead of jumping. The tests should therefore notice when the walk is not even. At present `Recorder` keeps a completion flag and the reading for each report, and nothing about the moment of arrival. It also leaves the `std::shared_ptr<Suite>` parameter of `onProgress` and `onStageCompleted` unnamed, so the suite that a report carries is thrown away before any test can look at it.

The play-out test does look at the clock, but only once, after the thread has finished. It expects 1000000 + 59 * 16666, which is 1983294. That proves the number of pauses and their total length, but says nothing about how the reports are spread between them.

A concrete example shows the gap. Suppose the smoothing thread slept 59 times and then sent all 59 progress reports and the completion in a burst. The clock would stand at 1983294, there would be 60 reports, and their progress values and bandwidths would be right. Every present check would pass, although a user would see the bar freeze and then jump. With arrival times, report 1 has to arrive at 1016666 and report 30 at 1499980, so the burst fails at its first report.

The recorder is the right place to take the time, because it is what the listener calls. The pause hook of the timer runs at the end of a pause and before the report that follows, so checks made there would be awkward to match with reports. If each `Report` holds its own `arrivedAt`, the checks can stay in one loop after the run. The recorder then needs the fake clock, so its constructor takes it, and the places that make a recorder pass the clock that belongs to their test.

The suite needs some care. A suite holds its progress listener, the smoothing listener holds the recorder, and a recorder that stored a `std::shared_ptr<Suite>` would close a circle and keep the whole group alive after the test. The report therefore stores a plain `const Suite*`. The tests only compare it with the pointer of a suite that they hold themselves, so it is never dereferenced.

The fixture's tests can pass `nullptr` as the suite because the view they install ignores it. A null pointer cannot show that the suite was passed on, however, since a listener that always reported null would look the same. The play-out tests use the suite of a `SuiteHarness` instead. That type is already used for the real-suite test, and its suite serves here only as an identity; the stage, the configuration and the threads still come from `source_`.

The expected shape of a play-out is the same for every smoothed stage, so I want it stated once. A fixture helper, `expectPlayOut`, takes the suite, the reading the stage ended with, the number of updates, the start time and the interval. It checks that only the last report is a completion, that report k arrives after k pauses, and that the completion arrives with no further pause after the last progress report. It also checks the equal progress steps, the stage type, the bytes and the bandwidth allowance.

The checks of the existing loop in the download test move into that helper without getting looser. The progress tolerance stays at 1e-9, and the bandwidth allowance stays at `speed * 5 / 10000`, which is 6250 for 12500000. The completion must still have a progress of exactly 1.0 and exactly the final speed. The byte count is now checked on the completion as well. The wobble check stays in the test itself, because it concerns the whole series of reports and is not a rule for each one.

The stage-change test has a similar blind spot. It changes the stage during the third pause only. A smoothing that noted its stage index after the first pause would pass it, because the index would still be 1 by then. So would one that left out the stage check before its last step. The boundaries are the first pause and pause 59, the last one before the completion, so I run the same scenario for 1, 3 and 59.

The expected results follow from the rule that the stage is checked after a pause and before the report. A change in pause 1 leaves no report, one in pause 3 leaves two, and one in pause 59 leaves 58, and no completion follows in any of the three. I also compare the elapsed time with the number of pauses, which gives 16666, 49998 and 983294 microseconds. This shows that the smoothing stops at the change and does not keep sleeping quietly. Each round gets a fresh recorder and sets the stage back to 1, since the hook of the previous round left it at 2.

The last gap is the lifetime of the listener. It is made once per test run, so one object has to smooth the download and later the upload. The new test does this with a single listener and lets two more seconds pass on the clock between the two stages. The download at 0.9 is limited by the cap of one second and gives 60 updates. The upload at 0.75 of 2 s has 0.5 s left and gives 30. The 90 reports are split at 60, and each part is checked against its own start time, which would expose a start time or a step count kept from the first stage. The list of intervals must hold 16666 twice, one timer for each stage.

I keep both speeds at 12500000, so the bandwidth allowance is the one that the download test already relies on. I also choose 0.75 deliberately: the remaining quarter is exact in binary, so the count of 30 does not depend on how a fraction is rounded.

In the real-suite test I add the suite check but no arrival time. There the suite comes through the stage's own reporting, so comparing it with `h.suite()` is worth having. The clock of the harness is also advanced by the monitor timers, and how often the monitor sleeps before it notices the end is a matter for the stage runner. Fixing a time in this test would tie it to behaviour that has nothing to do with smoothing.

Two smaller things follow. `recorder_` is now initialised from `fake_`, so it depends on the declaration order just as `source_` does, and the comment above those members has to say so. The same comment speaks of a single elapsed-time check based on 1000000, which is no longer accurate. Nothing in the listener itself has to change, since the header and the existing tests already describe the behaviour that these checks pin down.

@@ -87,14 +87,19 @@
   struct Report {
     bool completion;
     Reading reading;
+    // The suite that the report named. A raw pointer, because a suite holds its listener and with
+    // it this recorder: a shared pointer kept here would keep all of them alive.
+    const Suite* suite;
+    uint64_t arrivedAt;  // monotonic time of the fake clock, in microseconds
   };
-  void onProgress(const std::shared_ptr<Suite>&, const Reading& reading) override {
-    std::lock_guard<std::mutex> guard(mutex_);
-    reports_.push_back({false, reading});
-  }
-  void onStageCompleted(const std::shared_ptr<Suite>&, const Reading& reading) override {
-    std::lock_guard<std::mutex> guard(mutex_);
-    reports_.push_back({true, reading});
+
+  explicit Recorder(std::shared_ptr<Testing::FakeClock> clock) : clock_(std::move(clock)) {}
+
+  void onProgress(const std::shared_ptr<Suite>& source, const Reading& reading) override {
+    record(false, source, reading);
+  }
+  void onStageCompleted(const std::shared_ptr<Suite>& source, const Reading& reading) override {
+    record(true, source, reading);
   }
   void onStageFailed(const std::shared_ptr<Suite>&, const Error& error) override {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -119,6 +124,13 @@
   }
 
  private:
+  void record(bool completion, const std::shared_ptr<Suite>& source, const Reading& reading) {
+    const uint64_t now = clock_->monotonicNow();
+    std::lock_guard<std::mutex> guard(mutex_);
+    reports_.push_back({completion, reading, source.get(), now});
+  }
+
+  const std::shared_ptr<Testing::FakeClock> clock_;
   std::mutex mutex_;
   std::vector<Report> reports_;        // guarded by mutex_
   std::vector<std::string> failures_;  // guarded by mutex_
@@ -153,15 +165,51 @@
     return reading;
   }
 
-  // The clock and the thread factory must stay declared above source_, whose initialiser uses
-  // both: members are initialised in declaration order. The monotonic time starts at 1000000, the
-  // base of the elapsed-time check in the play-out test.
+  // A play-out as the recorder should have seen it: `updates` reports, the last of them the
+  // completion, for a stage that ended with the reading `ended`.
+  struct PlayOut {
+    const Suite* suite;
+    Reading ended;
+    size_t updates;      // at least 1
+    uint64_t startedAt;  // the clock when the smoothing thread began
+    uint64_t interval;   // one pause, in microseconds
+  };
+
+  static void expectPlayOut(const std::vector<Recorder::Report>& reports, const PlayOut& expected) {
+    ASSERT_EQ(reports.size(), expected.updates);
+    const Reading& ended = expected.ended;
+    const double step = (1.0 - ended.progress) / expected.updates;
+    for (size_t k = 1; k <= expected.updates; ++k) {
+      const Recorder::Report& report = reports[k - 1];
+      const bool last = k == expected.updates;
+      EXPECT_EQ(report.completion, last) << k;
+      EXPECT_EQ(report.suite, expected.suite) << k;
+      // One pause comes before each progress report; the completion follows the last of them
+      // without a pause of its own.
+      const uint64_t pauses = last ? k - 1 : k;
+      EXPECT_EQ(report.arrivedAt, expected.startedAt + pauses * expected.interval) << k;
+      EXPECT_EQ(report.reading.stageType, ended.stageType) << k;
+      EXPECT_EQ(report.reading.bytes, ended.bytes) << k;
+      EXPECT_NEAR(report.reading.progress, ended.progress + k * step, 1e-9) << k;
+      // The bandwidth may wander by 0.05 percent of the real speed either way. The last argument
+      // in make, 0.05, is thus a percentage and not a fraction.
+      EXPECT_LE(std::abs(report.reading.bandwidth - ended.bandwidth), ended.bandwidth * 5 / 10000)
+          << k;
+    }
+    // The completion has no tolerance: it is at the very end and has the real speed.
+    EXPECT_EQ(reports.back().reading.progress, 1.0);
+    EXPECT_EQ(reports.back().reading.bandwidth, ended.bandwidth);
+  }
+
+  // The clock and the thread factory must stay declared above source_ and recorder_, whose
+  // initialisers use them: members are initialised in declaration order. The monotonic time starts
+  // at 1000000, the base of the arrival and elapsed-time checks.
   std::shared_ptr<Testing::FakeClock> fake_ = std::make_shared<Testing::FakeClock>(0, 1000000);
   std::shared_ptr<Testing::ManualThreadFactory> threads_ =
       std::make_shared<Testing::ManualThreadFactory>();
   std::shared_ptr<FakeSource> source_ = std::make_shared<FakeSource>(
       threads_, std::make_shared<SuiteClock>(SuiteClock::kMonotonic, fake_));
-  std::shared_ptr<Recorder> recorder_ = std::make_shared<Recorder>();
+  std::shared_ptr<Recorder> recorder_ = std::make_shared<Recorder>(fake_);
   std::vector<uint64_t> intervals_;
 };
 
@@ -202,9 +250,12 @@
   auto listener = make(1000000);
   source_->setStage(1);  // 15 s download, 60 reports per second
   const int64_t speed = 12500000;
+  // The harness only lends its suite, so that the reports have a suite to name.
+  Testing::SuiteHarness h;
+  const Reading ended = transferReading(StageType::Download, 0.9, speed);
   // At 0.9 of 15 s there are 1.5 s left, more than the cap of 1000000 microseconds, so the cap
   // decides: 1 s at 60 reports per second makes 60 updates.
-  listener->onStageCompleted(nullptr, transferReading(StageType::Download, 0.9, speed));
+  listener->onStageCompleted(h.suite(), ended);
   EXPECT_TRUE(recorder_->reports().empty());  // held back until the thread runs
   ASSERT_EQ(threads_->runAll(), 1);
 
@@ -219,25 +270,16 @@
   EXPECT_EQ(fake_->monotonicNow(), 1000000u + 59u * 16666u);  // 59 pauses
   const auto reports = recorder_->reports();
   ASSERT_EQ(reports.size(), 60u);
+  // The missing 0.1 is spread over 60 equal steps of 1/600 each. Report 30 is at 0.95 and report
+  // 59 at about 0.9983, which leaves the last step to the completion.
+  expectPlayOut(reports, {h.suite().get(), ended, 60, 1000000, 16666});
   bool wobbled = false;
-  for (int k = 1; k <= 59; ++k) {
-    const Reading& reading = reports[k - 1].reading;
-    EXPECT_FALSE(reports[k - 1].completion);
-    // The missing 0.1 is spread over 60 equal steps of 1/600 each. Report 30 is at 0.95 and report
-    // 59 at about 0.9983, which leaves the last step to the completion.
-    EXPECT_NEAR(reading.progress, 0.9 + k / 600.0, 1e-9) << k;
-    // The bandwidth may wander by 0.05 percent of the real speed, here 12500000 * 5 / 10000 = 6250
-    // either way. The last argument in make, 0.05, is thus a percentage and not a fraction.
-    EXPECT_LE(std::abs(reading.bandwidth - speed), speed * 5 / 10000) << k;
-    EXPECT_EQ(reading.bytes, 123456u);
+  for (const auto& report : reports) {
     // A single draw may land on the exact speed, so the test asks for a difference in at least one
     // report rather than in each.
-    wobbled = wobbled || reading.bandwidth != speed;
+    wobbled = wobbled || report.reading.bandwidth != speed;
   }
   EXPECT_TRUE(wobbled);
-  EXPECT_TRUE(reports[59].completion);
-  EXPECT_EQ(reports[59].reading.progress, 1.0);
-  EXPECT_EQ(reports[59].reading.bandwidth, speed);
 }
 
 TEST_F(SmoothingProgressListenerTest, UpdateCountEdges) {
@@ -260,7 +302,7 @@
       {"two updates", 200000, 10, 1, 0.5, 1},
   };
   for (const Case& c : cases) {
-    recorder_ = std::make_shared<Recorder>();
+    recorder_ = std::make_shared<Recorder>(fake_);
     source_->editConfig().setProgressUpdateRate(c.rate);
     source_->setStage(c.stage);
     // The fake clock runs on from case to case, so the pauses are measured from here and not from
@@ -285,19 +327,27 @@
 }
 
 TEST_F(SmoothingProgressListenerTest, AnotherStageStopsTheSmoothingSilently) {
-  auto listener = make(1000000, [this](int sleeps) {
-    // The stage changes during the third pause. The listener checks the stage after a pause and
-    // before reporting, so reports 1 and 2 are out and neither a third one nor a completion for
-    // the old stage follows.
-    if (sleeps == 3) source_->setStage(2);
-  });
-  source_->setStage(1);
-  listener->onStageCompleted(nullptr, transferReading(StageType::Download, 0.9, 1000));
-  ASSERT_EQ(threads_->runAll(), 1);
-  const auto reports = recorder_->reports();
-  ASSERT_EQ(reports.size(), 2u);  // the third pause saw the change
-  EXPECT_FALSE(reports[0].completion);
-  EXPECT_FALSE(reports[1].completion);
+  // The pause during which the stage changes: the first one, one on the way, and the last one
+  // before the completion. The listener checks the stage after a pause and before reporting, so
+  // the reports of the earlier pauses are out and neither another one nor a completion for the old
+  // stage follows.
+  for (const int changeAt : {1, 3, 59}) {
+    recorder_ = std::make_shared<Recorder>(fake_);
+    source_->setStage(1);  // the round before left it at 2
+    auto listener = make(1000000, [this, changeAt](int sleeps) {
+      if (sleeps == changeAt) source_->setStage(2);
+    });
+    const uint64_t before = fake_->monotonicNow();
+    listener->onStageCompleted(nullptr, transferReading(StageType::Download, 0.9, 1000));
+    ASSERT_EQ(threads_->runAll(), 1) << changeAt;
+    const auto reports = recorder_->reports();
+    ASSERT_EQ(reports.size(), static_cast<size_t>(changeAt - 1)) << changeAt;
+    for (const auto& report : reports) {
+      EXPECT_FALSE(report.completion) << changeAt;
+    }
+    // The pause that saw the change is the last one: the thread does not sleep on in silence.
+    EXPECT_EQ(fake_->monotonicNow() - before, changeAt * 16666u) << changeAt;
+  }
 }
 
 TEST_F(SmoothingProgressListenerTest, ThreadThatCannotStartPassesTheCompletionOn) {
@@ -316,6 +366,31 @@
   EXPECT_TRUE(logger->contains("Progress smoothing could not start a thread."));
 }
 
+TEST_F(SmoothingProgressListenerTest, OneListenerSmoothsDownloadAndUploadInTurn) {
+  Testing::SuiteHarness h;
+  auto listener = make(1000000);
+  const Reading download = transferReading(StageType::Download, 0.9, 12500000);
+  const Reading upload = transferReading(StageType::Upload, 0.75, 12500000);
+  source_->setStage(1);
+  listener->onStageCompleted(h.suite(), download);
+  ASSERT_EQ(threads_->runAll(), 1);
+  // The upload runs for a while before it ends early too.
+  source_->setStage(2);
+  fake_->advance(2000000);
+  const uint64_t uploadEnd = fake_->monotonicNow();
+  listener->onStageCompleted(h.suite(), upload);
+  ASSERT_EQ(threads_->runAll(), 1);
+
+  // Each stage gets a timer of its own.
+  EXPECT_EQ(intervals_, (std::vector<uint64_t>{16666, 16666}));
+  // The cap leaves the download 1 s, so 60 updates; the upload has 0.5 s of its 2 s left, so 30.
+  const auto reports = recorder_->reports();
+  ASSERT_EQ(reports.size(), 90u);
+  const auto split = reports.begin() + 60;
+  expectPlayOut({reports.begin(), split}, {h.suite().get(), download, 60, 1000000, 16666});
+  expectPlayOut({split, reports.end()}, {h.suite().get(), upload, 30, uploadEnd, 16666});
+}
+
 TEST_F(SmoothingProgressListenerTest, OtherReportsPassThroughAndNoListenerMeansNothing) {
   auto listener = make(1000000);
   listener->onProgress(nullptr, transferReading(StageType::Download, 0.25, 5));
@@ -342,7 +417,7 @@
   h.config.setStages({Testing::SuiteHarness::stage(StageType::Download, 1, 15)});
   // The connection ends before any time has passed: progress 0.
   h.stages->setScript(StageType::Download, [](Testing::ScriptedStage& s) { s.complete(); });
-  auto recorder = std::make_shared<Recorder>();
+  auto recorder = std::make_shared<Recorder>(h.clock);
   // No smoothing time: the completion comes from the smoothing thread at once.
   h.suite()->setProgressListener(std::make_shared<SmoothingProgressListener>(recorder, 0, 0.05));
   h.suite()->startNextStage();
@@ -360,6 +435,8 @@
   // a full play-out.
   EXPECT_EQ(reports[0].reading.progress, 1.0);
   EXPECT_EQ(reports[0].reading.stageType, StageType::Download);
+  // The smoothing thread names the suite whose stage ended.
+  EXPECT_EQ(reports[0].suite, h.suite().get());
 }
 
 }  // namespace
